Dropping one set-aside version can damage another that still waits. The drop gives a user back all the roles the hub holds, even when a later waiting version has changed that user's roles. The later version then stays in the list although part of its change has been undone here. This happens even when the dropped version only changed the user's profile.

A user's roles are one choice. A later waiting version that decides the roles of the same user should be dropped together with the first one. Dropping a plain profile change should leave the user's roles alone.

Dropping a set-aside version does two things that follow different rules. `accantonate_seguenti` picks the later waiting versions that go with it, and it compares only records: a later version joins when one of its commits has the same table and uid as a commit already taken. `accantonata_scarta` then builds a set of users from the collected commits and asks the hub for every role of each of them. The first step thinks in single role rows and the second in whole users, so the second can overwrite rows that the first considered unrelated.

Take a user W who holds roles r0 and r1 on the hub. Waiting version V1 deletes r0, and waiting version V2 deletes r1 and creates r2. When V1 is dropped today, `toccati` holds only the role r0. V2 touches r1 and r2, so `std::none_of` is true and V2 is skipped. The role commit of V1 then puts W into `utenti`, and the hub query returns both r0 and r1. W ends up here with r0, r1 and r2, which neither version chose, while V2 still waits for a decision with its deletion of r1 undone.

With the new rule, the users of V1 are {W} and the users of V2 are {W}. They intersect, so V2 joins V1, its commits are appended to `commit`, and both marks are in the returned list. The records to give back are then r0, r1 and r2. The hub supplies the first two and lacks r2, so W returns to exactly the hub's set. This matches how the push already treats roles: a later role change of a user whose roles a waiting version sets waits with that version.

The second case is a version that touches only the profile. Today any `user_profile` commit with a uid puts its user into `utenti`, even when V1 merely renames W. If V2 deletes r1, it shares no record with V1 and is skipped, yet the hub query brings r1 back. I could make V2 join here too, but a rename and a role change are independent decisions, and dropping the first should not discard the second. So a profile commit that has both a before and an after image no longer counts, the set stays empty, and no role of W is read from the hub on its account.

A profile that is created or deleted still has to count. When a version deletes a user, that user's role commits carry a `user_profile_id` that no longer resolves in the local table, so the profile commit is the only reliable source of the uid. When a version creates a user and a later one gives that user a role, the later version makes no sense once the user is gone, and the shared user now links the two.

Local ids need care, because `user_profile_id` in a stored image is a row id and SQLite may give the id of a deleted row to a new one. Suppose V1 deletes W at id 7 together with a role, and an unrelated V2 later creates N, who receives id 7. Looking up 7 in the live table would attribute W's old role to N, and V2 would be dropped for no reason. The helper therefore remembers the ids of the users its own commits delete and skips the lookup for them, since their uids are already in the result.

That is also why I compute the users separately for each set-aside record and merge the sets, instead of running the helper once over the combined commits at the end. An id deleted by one version may belong to someone else in the next, and a combined pass would confuse them. `accantonate_seguenti` fills the set through a reference parameter, and `accantonata_scarta` uses that same set for the hub query. The users that decide which versions join are then exactly the users whose roles come back, so the two rules cannot drift apart again.

The search already restarts after each version that joins. Merging the new users before the restart makes the rule transitive: a version that joins through W and also decides the roles of X draws in a later version about X. The record comparison stays as it is, so a swap of user ids completed in a later version is still taken along. Only versions set aside after the dropped one are candidates, as before.

Callers will notice two differences. One drop can now settle more waiting versions than before, so the list of waiting versions may shrink by more than one entry. Dropping a pure profile change also no longer brings in roles that the hub gave the user in the meantime; I expect the next pull to bring those in the normal way, though that still has to be checked.

Tests should cover V1 and V2 on different roles of W, expecting the hub's roles and no waiting version afterwards. They should also cover a rename followed by a role change, where dropping the rename leaves the role change waiting and W's roles untouched. A third case creates a user in one version and gives that user a role in the next. A fourth has two versions about different users, where only the dropped one is settled, ideally with a reused id.

@@ -199,6 +199,32 @@
   return out;
 }
 
+// The users whose roles the commits of one set-aside record decide: those its role commits
+// name, and those it makes or deletes. A change of the profile alone decides no role.
+Risultato<std::set<std::string>> utenti_dei_ruoli(const Connessione& c, const std::vector<CommitAccantonato>& commit) {
+  std::set<std::string> utenti;
+  std::set<std::int64_t> eliminati;  // ids of the users deleted: another user may hold them now
+  for (const auto& x : commit) {
+    if (x.entita != "user_profile" || x.uid.empty() || (x.prima && x.dopo)) continue;
+    utenti.insert(x.uid);
+    if (!x.dopo) eliminati.insert(x.rowid);
+  }
+  for (const auto& x : commit) {
+    if (x.entita != "user_role") continue;
+    for (const auto* img : {&x.prima, &x.dopo}) {
+      if (!*img) continue;
+      auto id = (*img)->find("user_profile_id");
+      if (id == (*img)->end() || !id->is_number_integer()) continue;
+      if (eliminati.count(id->get<std::int64_t>())) continue;
+      VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT global_uid FROM user_profile WHERE id = ?1"));
+      VLM_PROVA(s.lega(1, I(id->get<std::int64_t>())));
+      VLM_ASSEGNA(bool riga, s.passo());
+      if (riga) utenti.insert(s.testo(0));
+    }
+  }
+  return utenti;
+}
+
 Esito decisione_registra(const Connessione& c, const std::string& segno, std::string_view decisione) {
   VLM_PROVA(comando_esegui(c, "UPDATE sync_package SET applied_at = ?1, signature = ?2 WHERE package_uid = ?3",
                            {T(adesso_testo()), T(decisione), T(segno)}));
@@ -221,9 +247,11 @@
 }
 
 // The set-aside record of a version followed by those of the later versions still set aside
-// whose commits touch a record the ones before touch; their commits join `commit`.
+// whose commits touch a record the ones before touch, or decide the roles of a user whose
+// roles those decide; their commits join `commit`, and `utenti` receives all those users.
 Risultato<std::vector<std::string>> accantonate_seguenti(const Connessione& c, const std::string& segno,
-                                                         std::vector<CommitAccantonato>& commit) {
+                                                         std::vector<CommitAccantonato>& commit,
+                                                         std::set<std::string>& utenti) {
   std::vector<std::string> segni{segno};
   std::vector<std::string> dopo;
   {
@@ -237,14 +265,19 @@
   std::set<std::pair<std::string, std::string>> toccati;
   for (const auto& x : commit)
     if (!x.uid.empty()) toccati.insert({x.entita, x.uid});
+  VLM_ASSEGNA(utenti, utenti_dei_ruoli(c, commit));
   for (bool cresciuto = true; cresciuto;) {
     cresciuto = false;
     for (auto it = dopo.begin(); it != dopo.end(); ++it) {
       VLM_ASSEGNA(std::vector<CommitAccantonato> suoi, commit_accantonati(c, *it));
+      VLM_ASSEGNA(std::set<std::string> suoi_utenti, utenti_dei_ruoli(c, suoi));
       if (std::none_of(suoi.begin(), suoi.end(), [&](const CommitAccantonato& x) {
             return !x.uid.empty() && toccati.count({x.entita, x.uid});
-          }))
+          }) &&
+          std::none_of(suoi_utenti.begin(), suoi_utenti.end(),
+                       [&](const std::string& utente) { return utenti.count(utente) > 0; }))
         continue;
+      utenti.merge(suoi_utenti);
       for (auto& x : suoi) {
         if (!x.uid.empty()) toccati.insert({x.entita, x.uid});
         commit.push_back(std::move(x));
@@ -592,8 +625,10 @@
   VLM_ASSEGNA(std::vector<CommitAccantonato> commit, commit_accantonati(c, *segno));
   // A later version set aside that changes a record this one changes built on it (a swap of
   // user ids completed there, say): giving the record back alone would meet that work, so it
-  // goes with this one, and so on for what builds on that.
-  VLM_ASSEGNA(std::vector<std::string> segni, accantonate_seguenti(c, *segno, commit));
+  // goes with this one, and so on for what builds on that. So does a later one that decides
+  // the roles of the same user: they are one choice, and come back from the hub whole.
+  std::set<std::string> utenti;
+  VLM_ASSEGNA(std::vector<std::string> segni, accantonate_seguenti(c, *segno, commit, utenti));
   // The records as the hub holds them, in package form; a record the hub lacks goes.
   std::vector<RigaPackage> fatte, tolte;
   const std::string nuova = global_uid_nuovo();
@@ -603,20 +638,6 @@
     // A user's roles come back whole: with a role of a user the version touched, every role
     // the hub gives that user, also one this file never held (the hub may have moved on
     // since this file's last pull).
-    std::set<std::string> utenti;
-    for (const auto& x : commit) {
-      if (x.entita == "user_profile" && !x.uid.empty()) utenti.insert(x.uid);
-      if (x.entita != "user_role") continue;
-      for (const auto* img : {&x.prima, &x.dopo}) {
-        if (!*img) continue;
-        auto id = (*img)->find("user_profile_id");
-        if (id == (*img)->end() || !id->is_number_integer()) continue;
-        VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT global_uid FROM user_profile WHERE id = ?1"));
-        VLM_PROVA(s.lega(1, I(id->get<std::int64_t>())));
-        VLM_ASSEGNA(bool riga, s.passo());
-        if (riga) utenti.insert(s.testo(0));
-      }
-    }
     for (const auto& utente : utenti) {
       VLM_ASSEGNA(Istruzione s,
                   Istruzione::prepara(*aperta,
